A folded header line is added to the wrong field when the line before it repeats an earlier field: the continuation lands on whichever field was first seen last. Continuing an empty value also leaves a leading space, and a blank continuation a trailing one.

Separately, rawHeaderValues disagrees with headerField once a received field is replaced, removed or added to, or when a line arrives for a field that was set beforehand.

Continuations should extend the field they follow, without stray spaces, and both accessors should describe the same values, because callers such as the body length code read the raw ones.

HttpMessage keeps header fields in two lists. headers_ has one entry per name, with repeated values joined by ", ", and rawHeaders_ has one entry per received line. Both are filled in appendHeaderLine, but nothing ties them together afterwards, and the folding branch already shows what goes wrong when they are treated as if they had the same shape.

The folding branch appends the continuation to headers_.back() and to rawHeaders_.back(). For rawHeaders_ that is right, since its last entry is the line that has just arrived. For headers_ it is right only if the previous line's field is also the last entry there. When the previous line repeats a name that is not the last in headers_, addHeaderField joins the value to the existing entry at its first place, and the last entry in headers_ belongs to some other field.

Take the lines "Via: 1.0 a", "Etag: x", "Via: 1.1 b" and " (proxy)". After the third line headers_ holds Via as "1.0 a, 1.1 b" and then Etag as "x". The present code appends the fourth line to Etag, so headerField gives "x (proxy)" for Etag and "1.0 a, 1.1 b" for Via. The raw line correctly becomes "1.1 b (proxy)". With the new lines Via reads "1.0 a, 1.1 b (proxy)", Etag stays "x", and the raw values are "1.0 a" and "1.1 b (proxy)".

The spacing is a smaller fault in the same branch. It always puts a space before the continuation. "X-Note:" followed by " hello" therefore gives " hello" with a leading space, although a value on a single line is trimmed. A continuation made only of white space turns "a" into "a " with a trailing space. I want the space only when there is text on both sides of it.

The obvious fix for the wrong field is to look up the name of rawHeaders_.back() with indexOf and append there. That works only if every raw line still has a field in headers_, and today that does not hold: removeHeaderField erases the joined entry and leaves the raw lines behind. A lookup could then return npos. So the folding fix depends on the two lists staying in step, and this is why I treat both problems as one.

The same lack of agreement is visible to callers without any folding. If a response arrives with "Content-Length: 10" and somebody calls setHeaderField("Content-Length", "4"), headerField answers "4" while rawHeaderValues still answers "10". After removeHeaderField, headerField is empty but rawHeaderValues still returns "10". HttpBodyLength reads Content-Length through rawHeaderValues, so a changed response would be measured by the old value. Whether any present caller changes a response before measuring it still has to be checked.

The rule I settle on is simple: if a name has raw lines, those lines joined with ", " give exactly its value in headers_. setHeaderField drops the raw lines of a field that it replaces, and rawHeaderValues then falls back on the joined value, which is how it already answers for fields that were set and never received. In the example it returns "4". removeHeaderField drops the raw lines as well, so both accessors answer with nothing.

addHeaderField needs its own decision. On a field that has raw lines, the added value becomes one more raw entry; otherwise rawHeaderValues would silently omit it. This suits Set-Cookie in particular, because its joined form cannot be split reliably and rawHeaderValues is the way to read it one by one. On a field without raw lines the behaviour stays as it is: the values are joined, and rawHeaderValues returns them as a single entry.

One more combination breaks the rule: a field is set first and a line for it arrives later. A created response that is then given lines through appendHeaderLine can reach this state. The joined value is then "a, b" while the raw values hold only "b". I let the existing value become the first raw entry before the line is added, so the raw values are "a" and "b". Parsing from an empty response does not get there on its own, because the fields come only from the lines.

I considered rebuilding the joined value from the raw lines whenever rawHeaderValues or headerField is called, or dropping one of the lists altogether. Both would touch the class declaration or the cost of every lookup, and headerFields returns headers_ by reference, so that list has to be kept ready. Maintaining the rule in the few functions that change the lists is smaller and needs no new member.

In the folding branch, the lookup can now rely on finding the field. If there are no raw lines at all but fields have been set, the continuation still goes to the last field, as it does today. If headers_ is empty, the continuation is still malformed. The separator is decided from the previous line's own value and not from the joined one: after "Via: a" and an empty "Via:", the joined value is "a, ", and a continuation "b" should give "a, b" without a doubled space.

A subtle point in removeHeaderField is that the name argument may be a view of the very entry being erased, since headerFields exposes it. The raw lines are therefore dropped before the entry is erased. addHeaderField likewise copies the value before it appends, so that a view into the same field stays safe.

Because several functions now share responsibility for the rule, I want a debug check that compares the lists when the empty line ends a head. TVAPP_DCHECK suits this: the rule is something the code itself guarantees and not a property of the input, and release builds do not evaluate the condition. The check compares every field with every line, which is the same order of work as the linear indexOf done per line, so it should be acceptable in debug builds.

Tests should pin down the Via and Etag example through both accessors, the continuation of an empty value, and a blank continuation. They should also set, remove and add to a received field and compare rawHeaderValues with headerField each time, including a removed field in another spelling. A field that was set and then received by line deserves a case of its own. An ordinary fold on a new field, such as "a" continued by " b" giving "a b", should be kept as a guard that the common case is untouched.

@@ -1,7 +1,10 @@
 /*
  * Builds HTTP requests and responses and parses a response from wire data. Header fields are kept
  * once per name in canonical spelling: a repeated field is joined with ", " in headers_, while
- * rawHeaders_ keeps each received line apart. appendBytes splits incoming bytes into lines,
+ * rawHeaders_ keeps each received line apart. The two lists stay in step: the raw lines of a name,
+ * if it has any, joined with ", " give its value in headers_. A field that is replaced or removed
+ * therefore loses its raw lines, and a value added to a received field becomes one more of them.
+ * appendBytes splits incoming bytes into lines,
  * holding any partial line in pending_, and passes each line to appendHeaderLine until the empty
  * line ends the head; the bytes after it become the body. appendHeaderLine handles the status
  * line, interim 1xx heads, folded lines and field lines. After any malformed input failed_ is set
@@ -10,6 +13,8 @@
 #include "platform/network/HttpMessage.h"
 
 #include <cctype>
+
+#include "platform/foundation/Check.h"
 
 namespace platform::net {
 
@@ -45,6 +50,44 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (httpMessageLower(a[i]) != httpMessageLower(b[i])) return false;
     return true;
+}
+
+// The shape of both header lists: canonical names, each with a value.
+using HttpMessageFields = std::vector<std::pair<std::string, std::string>>;
+
+bool httpMessageHasLine(const HttpMessageFields& lines, std::string_view name) {
+    for (const auto& line : lines)
+        if (httpMessageSameName(line.first, name)) return true;
+    return false;
+}
+
+void httpMessageDropLines(HttpMessageFields& lines, std::string_view name) {
+    std::erase_if(lines, [name](const auto& line) { return httpMessageSameName(line.first, name); });
+}
+
+// The text a continuation line adds to the value it continues. One space stands for the line
+// break, but only between two pieces of text: an empty value or a blank continuation gets none.
+std::string httpMessageContinuation(std::string_view value, std::string_view more) {
+    if (value.empty() || more.empty()) return std::string(more);
+    return " " + std::string(more);
+}
+
+// True when the raw lines of each field, if it has any, join to its value and no line is without
+// a field. Used by a debug check only.
+[[maybe_unused]] bool httpMessageListsAgree(const HttpMessageFields& fields, const HttpMessageFields& lines) {
+    size_t matched = 0;
+    for (const auto& [name, value] : fields) {
+        std::string joined;
+        size_t count = 0;
+        for (const auto& [lineName, lineValue] : lines) {
+            if (lineName != name) continue;
+            if (count++ > 0) joined += ", ";
+            joined += lineValue;
+        }
+        if (count > 0 && joined != value) return false;
+        matched += count;
+    }
+    return matched == lines.size();
 }
 
 }  // namespace
@@ -111,20 +154,37 @@
 
 void HttpMessage::setHeaderField(std::string_view name, std::string value) {
     size_t i = indexOf(name);
-    if (i == std::string::npos) headers_.emplace_back(canonicalHeaderName(name), std::move(value));
-    else headers_[i].second = std::move(value);
+    if (i == std::string::npos) {
+        headers_.emplace_back(canonicalHeaderName(name), std::move(value));
+        return;
+    }
+    headers_[i].second = std::move(value);
+    // The new value replaces all received ones, so their lines go too.
+    httpMessageDropLines(rawHeaders_, headers_[i].first);
 }
 
 void HttpMessage::removeHeaderField(std::string_view name) {
     size_t i = indexOf(name);
-    // Because names are unique, erasing this single entry removes the field completely.
-    if (i != std::string::npos) headers_.erase(headers_.begin() + static_cast<long>(i));
+    if (i == std::string::npos) return;
+    // The raw lines go first: the entry that names them is erased next, and `name` may be a view
+    // of it.
+    httpMessageDropLines(rawHeaders_, headers_[i].first);
+    // Because names are unique, erasing this single entry removes the joined value completely.
+    headers_.erase(headers_.begin() + static_cast<long>(i));
 }
 
 void HttpMessage::addHeaderField(std::string_view name, std::string_view value) {
     size_t i = indexOf(name);
-    if (i == std::string::npos) headers_.emplace_back(canonicalHeaderName(name), std::string(value));
-    else headers_[i].second += ", " + std::string(value);
+    std::string added(value);
+    if (i == std::string::npos) {
+        headers_.emplace_back(canonicalHeaderName(name), std::move(added));
+        return;
+    }
+    auto& [key, joined] = headers_[i];
+    joined += ", " + added;
+    // A field with raw lines gets the value as one more line; one that was only set has none and
+    // keeps just the joined value.
+    if (httpMessageHasLine(rawHeaders_, key)) rawHeaders_.emplace_back(key, std::move(added));
 }
 
 DictRef HttpMessage::headerFieldsDictionary() const {
@@ -139,8 +199,8 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : rawHeaders_)
         if (k == key) out.push_back(v);
-    // Fields that were set rather than received have no raw lines, so the joined value stands in
-    // as a single entry.
+    // Fields that were set rather than received, or set again after they were received, have no
+    // raw lines, so the joined value stands in as a single entry.
     if (out.empty()) {
         if (auto v = headerField(key)) out.push_back(*v);
     }
@@ -188,6 +248,7 @@
     // A field line that arrives before any status line is malformed.
     if (!sawStatusLine_) return failed_ = true, false;
     if (line.empty()) {
+        TVAPP_DCHECK(httpMessageListsAgree(headers_, rawHeaders_));
         // An interim response (100 Continue and friends) is followed by the real one.
         headerComplete_ = statusCode_ >= 200 || statusCode_ < 100;
         // The next line must then be a new status line, or the check above fails.
@@ -197,9 +258,15 @@
     if (line.front() == ' ' || line.front() == '\t') {
         // Obsolete line folding: continues the previous value.
         if (headers_.empty()) return failed_ = true, false;
-        std::string_view more = trimSpace(line);
-        headers_.back().second += " " + std::string(more);
-        if (!rawHeaders_.empty()) rawHeaders_.back().second += " " + std::string(more);
+        // A repeated field stays at its first place in headers_, so the field of the previous line
+        // is found by its name and not taken from the end of the list. Without any raw line the
+        // last field that was set is continued.
+        const bool received = !rawHeaders_.empty();
+        const size_t i = received ? indexOf(rawHeaders_.back().first) : headers_.size() - 1;
+        const std::string& previous = received ? rawHeaders_.back().second : headers_[i].second;
+        const std::string more = httpMessageContinuation(previous, trimSpace(line));
+        headers_[i].second += more;
+        if (received) rawHeaders_.back().second += more;
         return true;
     }
     size_t colon = line.find(':');
@@ -209,8 +276,13 @@
     std::string_view name = trimSpace(line.substr(0, colon));
     if (!isToken(name)) return failed_ = true, false;
     std::string_view value = trimSpace(line.substr(colon + 1));
+    const size_t known = indexOf(name);
+    // A value that was set before has no raw line yet. It becomes the first one, so that the lines
+    // still add up to the joined value.
+    if (known != std::string::npos && !httpMessageHasLine(rawHeaders_, name)) rawHeaders_.push_back(headers_[known]);
     addHeaderField(name, value);
-    rawHeaders_.emplace_back(canonicalHeaderName(name), std::string(value));
+    // For a known field addHeaderField has kept the raw line; a new field gets its first one here.
+    if (known == std::string::npos) rawHeaders_.push_back(headers_.back());
     return true;
 }
 
